Loading a sound gives up as soon as the device refuses the file's sample format. A well-formed WAVE file with packed 24-bit or 32-bit integer samples, or 32-bit or 64-bit float samples, then leaves the effect silent, although audio tools commonly export these formats. When the device turns such a file down, the sound should still load as 16-bit PCM with the same channels and rate, with loud samples limited rather than wrapped. The reported buffer size should then be that of the 16-bit data. Files the device already accepts must load exactly as they do now.

`CreateBuffer` is where every loader ends, as the comment at the top says, and it makes one attempt. It fills a `DSBUFFERDESC` with the size of `data` and a pointer to the file's own `format`, calls `CreateSoundBuffer`, and returns FALSE if that call fails. Nothing between the parsed file and the device adapts the samples.

The sound layer describes its secondary buffers as holding PCM data, and its format header defines only the PCM tag. It sits on OpenAL, whose core buffer formats are 8-bit and 16-bit. So a file with 24-bit or float samples is probably refused with something like `DSERR_BADFORMAT`. I infer that from the interface and it still has to be checked against the implementation, but the present lines have no answer to a refusal whatever its code is.

The cost is higher than a failed call. The loaders drop the old buffer before they reach `CreateBuffer`, so a refused file leaves the object with no sound at all. Sample data in a wider format is not damaged, though, and everything needed to play it at 16 bits is already in memory at that point.

I convert only after the device has refused the original. The alternative is to look at the format first and always convert wide samples, which is slightly simpler. It would change the result for any device that does accept such a format: fewer bits and a different buffer size for a load that works today. With the refusal as the trigger, a first call that succeeds leads to the same descriptor, the same bytes and the same size as now.

I do not test for one particular error code. If the first call fails for another reason, such as lack of memory, the second attempt asks for a buffer no larger than two thirds of the first, and a second failure still returns FALSE. Relying on `DSERR_BADFORMAT` alone would tie the loader to a detail of the sound layer that I have not confirmed.

The conversion belongs in `CreateBuffer` and not in the loaders, because there it is written once, beside the call whose failure makes it necessary. Its parameters are const references, so the converted format and samples live in two locals, `pcmFormat` and `pcmData`. A pointer named `samples` selects which vector the copy reads. In the ordinary case the second vector stays empty and no sample is copied an extra time.

`WideSampleBytes` decides what can be converted: PCM with 24 or 32 bits, and IEEE float, tag 3, with 32 or 64 bits. It also requires at least one channel and an `nBlockAlign` equal to the channel count times the sample size. A format that pads its samples, for example 24 bits in four bytes, would be read at the wrong offsets, so it is turned down and the load fails as it does today. A refused 8-bit or 16-bit PCM file also fails as before, since the sample width cannot be the reason there.

Take a stereo 24-bit file at 22050 Hz with 100 frames. Its block alignment is 6 and its data is 600 bytes. Under the present lines the descriptor asks for 600 bytes in that format, and if the device refuses, the function returns FALSE. Under the new lines the same request goes first, and after the refusal a second one asks for 400 bytes of 16-bit PCM with a block alignment of 4 and 88200 bytes per second. If that succeeds, the function goes on to lock and fill the buffer.

For the sample values I bring both kinds to a common scale where full range is -1 to 1, and then round to 16 bits. The 24-bit sample stored as 00 00 40 is 0x400000, which becomes 0.5 and then 16384. The sample FF FF FF is -1, far below half a 16-bit step, so it becomes 0. Simply keeping the top two bytes would give -1 there and shift all quiet passages slightly downwards, which is why I round.

The upper end needs a limit. A float sample of 1.0 scales to 32768, which does not fit in `int16_t`, so it is held at 32767, while -1.0 gives exactly -32768. Float files may also carry peaks beyond 1.0, and limiting them clips the peak, whereas wrapping would turn it into a loud click of the opposite sign. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it is treated as silence before that step.

Only whole frames are converted. If the data ends in the middle of a frame, the remainder belongs to no complete set of channels, and the integer division by `nBlockAlign` leaves it out. With no whole frame at all, `ConvertToPcm16` returns false and the load fails, so no second request is made for an empty buffer. The samples are assembled from bytes and written low byte first, so the result does not depend on the alignment of the file data.

`bufferSize_` comes from `desc.dwBufferBytes`, so the descriptor has to be updated before the second call and not just the format pointer. `bufferSize()` then reports the 16-bit size, 400 and not 600 in the example above. That is the number that matches the buffer actually held, and `Lock` uses the same field, so the lock, the copy of `n1` bytes and the recorded size agree. The source of the copy must change together with them, because copying from `data` would fill the buffer with unconverted bytes.

Both `control_` and `state_` are taken after the data has been written, and I keep it that way. The conversion touches only locals, so even a large file does not hold up a repeat thread or another caller while its samples are rounded. The new buffer is installed in the same step as today.

Tests should load small in-memory files through `LoadWave` on the loopback device. One with packed 24-bit stereo data should return TRUE, report 16 bits from `GetFormat` and give a `bufferSize()` of two thirds of the data. One with float data should hold 0.5, 1.0, -1.0 and 2.0, and reading the buffer back should give 16384, 32767, -32768 and 32767. A 16-bit file should keep its size and bytes, and a padded 24-bit format that the device refuses should still return FALSE. Whether the WAVE reader passes the float tag through has to be confirmed first. Its interface says it hands over the file's format, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Loads WAVE data into a DirectSound buffer and plays it once, in a loop or a counted number of
- * times. The loaders drop the old buffer and end in CreateBuffer, which installs the new one. Play
+ * times. The loaders drop the old buffer and end in CreateBuffer, which installs the new one and
+ * converts wide integer and float samples to 16-bit PCM if the device refuses them. Play
  * starts single and looping sounds directly; for two or more plays it also starts RepeatThread,
  * which sleeps on an event signalled when the buffer stops and then starts the next repetition.
  * Where both locks are needed, control_ is taken before state_, and the thread is joined before
@@ -8,6 +9,10 @@
  */
 #include "audio/CWaveSound.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/direct_sound.h"
@@ -16,6 +21,85 @@
 #include "platform/win/tick.h"
 
 using namespace dsound;
+
+namespace {
+
+// The "fmt " tag of IEEE float samples.
+constexpr uint16_t kFormatIeeeFloat = 3;
+// Bytes of one converted sample.
+constexpr uint32_t kPcm16Bytes = 2;
+
+// Bytes per sample of a format that ConvertToPcm16 takes, 0 for any other. PCM of 8 and 16 bits is
+// among the others: if the device refuses that, the width of the samples is not the reason.
+uint32_t WideSampleBytes(const WAVEFORMATEX& format) {
+    const uint32_t bits = format.wBitsPerSample;
+    const bool widePcm = format.wFormatTag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+    const bool ieeeFloat = format.wFormatTag == kFormatIeeeFloat && (bits == 32 || bits == 64);
+    if (!widePcm && !ieeeFloat) return 0;
+    // Only packed samples: with padding between them the offsets below would be wrong.
+    const uint32_t bytes = bits / 8;
+    if (format.nChannels == 0 || format.nBlockAlign != format.nChannels * bytes) return 0;
+    return bytes;
+}
+
+// Reads one little-endian sample of `bytes` bytes; full scale is -1 to 1.
+double ReadWideSample(const uint8_t* p, uint32_t bytes, bool ieeeFloat) {
+    uint64_t raw = 0;
+    for (uint32_t i = 0; i < bytes; ++i) raw |= uint64_t(p[i]) << (8 * i);
+    if (ieeeFloat) {
+        if (bytes == 4) return double(std::bit_cast<float>(uint32_t(raw)));
+        return std::bit_cast<double>(raw);
+    }
+    // Moved to the top of 32 bits, so that the sign bit of a 24-bit sample is that of the int32_t.
+    const int32_t value = int32_t(uint32_t(raw) << (32 - 8 * bytes));
+    return double(value) / 2147483648.0;
+}
+
+// Rounds to the nearest 16-bit value. Float files may go beyond full scale, and even 1.0 is one
+// step too high for int16_t, so the value is limited and never wraps.
+int16_t ToInt16(double value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// The 16-bit PCM format with the channels and the rate of `format`.
+WAVEFORMATEX Pcm16Format(const WAVEFORMATEX& format) {
+    WAVEFORMATEX pcm;
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.nChannels = format.nChannels;
+    pcm.nSamplesPerSec = format.nSamplesPerSec;
+    pcm.nBlockAlign = uint16_t(format.nChannels * kPcm16Bytes);
+    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    pcm.wBitsPerSample = uint16_t(8 * kPcm16Bytes);
+    return pcm;
+}
+
+// Converts 24-bit, 32-bit and float samples to 16-bit PCM. False, with the outputs untouched, for
+// any other format and for data without one whole frame.
+bool ConvertToPcm16(const WAVEFORMATEX& format, const std::vector<uint8_t>& data,
+                    WAVEFORMATEX& pcmFormat, std::vector<uint8_t>& pcmData) {
+    const uint32_t sampleBytes = WideSampleBytes(format);
+    if (sampleBytes == 0) return false;
+    // A frame cut off at the end of the data is left out.
+    const size_t frames = data.size() / format.nBlockAlign;
+    if (frames == 0) return false;
+    const size_t count = frames * format.nChannels;
+    const bool ieeeFloat = format.wFormatTag == kFormatIeeeFloat;
+
+    std::vector<uint8_t> out;
+    out.reserve(count * kPcm16Bytes);
+    for (size_t i = 0; i < count; ++i) {
+        const double value = ReadWideSample(data.data() + i * sampleBytes, sampleBytes, ieeeFloat);
+        const uint16_t sample = uint16_t(ToInt16(value));
+        out.push_back(uint8_t(sample));
+        out.push_back(uint8_t(sample >> 8));
+    }
+    pcmFormat = Pcm16Format(format);
+    pcmData = std::move(out);
+    return true;
+}
+
+} // namespace
 
 CWaveSound::CWaveSound() = default;
 
@@ -87,6 +171,9 @@
     return CreateBuffer(format, data);
 }
 
+// The device is offered the file's own format first, so whatever it accepts is played unchanged.
+// Only after a refusal are wide samples converted and offered once more as 16-bit PCM. The locks
+// are taken at the end: the conversion and the copy work on locals and hold up no other thread.
 win::BOOL CWaveSound::CreateBuffer(const WAVEFORMATEX& format, const std::vector<uint8_t>& data) {
     auto ds = DirectSoundObject();
     if (!ds) return FALSE;
@@ -95,19 +182,30 @@
     desc.dwFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
     desc.dwBufferBytes = uint32_t(data.size());
     desc.lpwfxFormat = &format;
+    // The bytes that go into the buffer; they always match the format and size in desc.
+    const std::vector<uint8_t>* samples = &data;
+    WAVEFORMATEX pcmFormat;
+    std::vector<uint8_t> pcmData;
     SoundBuffer buffer;
-    if (Failed(ds->CreateSoundBuffer(&desc, &buffer))) return FALSE;
+    if (Failed(ds->CreateSoundBuffer(&desc, &buffer))) {
+        if (!ConvertToPcm16(format, data, pcmFormat, pcmData)) return FALSE;
+        samples = &pcmData;
+        desc.dwBufferBytes = uint32_t(pcmData.size());
+        desc.lpwfxFormat = &pcmFormat;
+        if (Failed(ds->CreateSoundBuffer(&desc, &buffer))) return FALSE;
+    }
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     if (Failed(buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0))) return FALSE;
     // The lock starts at 0 and spans the whole buffer, so nothing wraps into the second region and
     // n1 covers all the data.
-    std::memcpy(p1, data.data(), n1);
+    std::memcpy(p1, samples->data(), n1);
     if (Failed(buffer->Unlock(p1, n1, p2, n2))) return FALSE;
     std::lock_guard control(control_);
     std::lock_guard lock(state_);
     buffer_ = std::move(buffer);
+    // After a conversion this is the size of the 16-bit data, not of the data in the file.
     bufferSize_ = desc.dwBufferBytes;
     return TRUE;
 }
